When a run or the history server backlog fails, the benchmark exits with code 2, but the code that ends the program says nothing on stderr about the cause. With the report redirected to a file, the terminal shows no clue. After the tables, stderr should name each failed run, and the backlog if it failed, with its error. The report on stdout and the exit codes must stay as they are.

The run loop folds each result into one boolean, `allOk`, and the backlog's `ok` is joined to it later. By the time `main` reaches its return, all that `allOk` tells is whether something failed, not what or why. The final statement turns that into 0 or 2. Both `RunResult` and `BacklogFigures` carry an `error` string, but these lines never use it themselves. They only hand the whole structures to `ResultTable`, whose text goes to stdout. That text is meant for a document as well as for the terminal, so sending stdout to a file is an ordinary way to use the tool, and then exit code 2 arrives without an explanation.

I replace the boolean with a `QStringList` called `failures`, which holds one line per failed measurement. An empty list means success, so the exit code follows from the list and no second flag has to be kept in step with it. A small lambda, `noteFailure`, builds the line for both the loop and the backlog. Runs are identified by `plan.name`, the short name a user selects them by, which makes it easy to repeat just the failed one.

I considered writing to stderr inside the loop, as soon as a run fails. On a terminal, where both streams meet, that would put the line between two reports, and later output could scroll it away. Collecting the lines and writing them just before the return keeps them together below the tables. The cost is that a user who redirects stdout learns of an early failure only at the end. I accept that, because the exit code comes no sooner either.

Take a run named `hang1` that comes back with `ok` false and the error "no picture". Today the loop sets `allOk` to false, the remaining runs go on, and the program returns 2 with no stderr output from this code. With the change it still returns 2, but first writes "qz-bench-snapshots: run hang1: no picture" to stderr. If every run is ok and the backlog is ok or was not measured, the list stays empty, nothing extra is written and the result is 0 as before. A failed result whose `error` is empty is possible as far as the types go, so the line then reads "failed without a reason" instead of stopping after the colon.

The comments that speak of `allOk` have to change with it, and the one on exit codes should mention the stderr lines. The `print` calls keep their texts and order, so a saved report does not change. A test should pin down that two failing runs give two stderr lines in run order, that a failing backlog adds its line after those of the runs, and that a fully successful session gets no such line and exits with 0.

@@ -95,28 +95,42 @@
 
     SnapshotBench bench(options);
     QList<RunResult> results;
-    bool allOk = true;
+    // One line for each run that did not report ok, and for the backlog if it did not, in the
+    // order they ended. Any entry makes the exit code 2.
+    QStringList failures;
+    // A failure without an error text still gets a complete line.
+    const auto noteFailure = [&failures](const QString& what, const QString& reason) {
+        failures.append(QStringLiteral("%1: %2").arg(
+            what, reason.isEmpty() ? QStringLiteral("failed without a reason") : reason));
+    };
     // Runs the plans in their given order and prints each report as soon as its run finishes.
-    // allOk stays true only while every run reports ok.
+    // A failed run is noted and the remaining plans still run.
     for (const RunPlan& plan : options.runs) {
         print(QStringLiteral("Running %1) %2 ...\n\n").arg(plan.name, plan.title));
         results.append(bench.run(plan));
         print(ResultTable::runReport(results.constLast()) + QLatin1Char('\n'));
-        allOk = allOk && results.constLast().ok;
+        if (!results.constLast().ok)
+            noteFailure(QStringLiteral("run ") + plan.name, results.constLast().error);
     }
     print(QStringLiteral("### Summary\n\n") + ResultTable::summary(results));
     if (options.history)
         print(QStringLiteral("\n### History\n\n") + ResultTable::historySummary(results));
     // The backlog is measured only when the history server option is exactly "up", after all runs.
-    // It uses the scratch directory's "backlog" path, and its ok flag joins allOk.
+    // It uses the scratch directory's "backlog" path, and a failure is noted like that of a run.
     if (options.historyServer == QStringLiteral("up")) {
         print(QStringLiteral("\n### History server backlog\n\nDelivering ...\n\n"));
         const BacklogFigures backlog =
             measureBacklog(scratch.filePath(QStringLiteral("backlog")), options.historyConnection, 1000);
         print(ResultTable::backlogSummary(backlog));
-        allOk = allOk && backlog.ok;
+        if (!backlog.ok)
+            noteFailure(QStringLiteral("history server backlog"), backlog.error);
     }
-    // Exit code 0 means every run, and the backlog when it was measured, succeeded. Code 2 is kept
-    // apart from 1, which means bad options or a history server that would not start.
-    return allOk ? 0 : 2;
+    // The failures go to stderr, so they are seen even when the report on stdout goes to a file.
+    // They come last, so on a terminal they stand together below the tables.
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "qz-bench-snapshots: %s\n", failure.toLocal8Bit().constData());
+    // Exit code 0 means every run, and the backlog when it was measured, succeeded. Code 2 comes
+    // with the lines above and is kept apart from 1, which means bad options or a history server
+    // that would not start.
+    return failures.isEmpty() ? 0 : 2;
 }
